The TaskProcessor tests repeat their synchronization code. Three tests each build a promise and a shared future by hand to hold tasks back, under differing names, and three tests spell out the same five-second wait for a future, four times in total. The test that counts running tasks across pools also writes the same blocking task body twice. This buries what each test is about and lets the copies drift apart. Please have each of these ideas stated once and reused. What the tests check, the five-second limit and the test names must stay as they are.

The repetition has three parts. The first is the hold-back mechanism: a `std::promise<void>`, then a shared future made from it with `get_future().share()`, which tasks capture by copy and wait on. It appears in `StopFinishesQueuedTasksThenRunsNewOnesInline`, in `CountsRunningTasksAcrossPools` and in `ThePoolMayBeReleasedByOneOfItsOwnTasks`. In the first two, the promise is `release` and the future is `gate`. In the third, `gate` is the promise and the future is `gateFuture`, so the same word means opposite ends of the mechanism.

The second part is the bounded wait, `wait_for(5s)` compared with `std::future_status::ready`. It occurs once in `AThrowingTaskDoesNotEndItsThread`, once in `TasksMaySubmitToTheirOwnPool` and twice in the test where the pool is released by its own task. Each copy restates both the limit and the status, although the question is simply whether the future becomes ready in time. The third part is local to the counting test, where pools `a` and `b` receive two lambdas with identical bodies.

For the hold-back mechanism I add a small `Gate` class to the anonymous namespace. It owns the promise and the shared future, hands out copies of the future through `entry()`, and fulfils the promise in `open()`. The member order matters: `m_entry` is initialized from `m_opened`, so the promise has to be declared first. A test then declares one object instead of two, and `gate` means the same thing in all three tests.

I considered giving `Gate` a `wait()` method and letting tasks capture the gate by reference. That reads slightly shorter, but it changes lifetimes. In the counting test a failed `ASSERT_TRUE` returns early while tasks may still be waiting, and a reference to a local gate would then dangle. The present lambdas capture the shared future by copy, and I keep that property by having tasks capture the result of `entry()`.

That early return also depends on what an unopened gate does. Today, destroying `release` without a value stores a broken-promise error and makes the shared future ready, so `gate.wait()` returns. `wait()` itself does not throw that error; only `get()` would. `Gate` holds an ordinary promise, so its destruction has the same effect. In the counting test the pools are declared before the gate and are therefore destroyed after it, which means the tasks are let through before the pools shut down. I keep that declaration order and note the behaviour beside the class, because it is easy to break by accident.

For the bounded wait I add `becomesReady`, a function template that takes a `const std::future<T> &` and returns whether `wait_for(5s)` reports ready. The const reference accepts the temporary from `ran.get_future()` as well as the named `future` in the nested submission test, and `wait_for` is a const member, so neither needs a copy or a move. The template parameter is needed because that test uses a `std::future<int>` while the others use `std::future<void>`. `eventually` would not be a good replacement: it polls with short sleeps and has its own limit, whereas a future can block until it is signalled.

Take a promise that a task fulfils promptly. Under the present lines `wait_for(5s)` returns `std::future_status::ready` and `EXPECT_EQ` passes; under the new lines `becomesReady` returns true and `EXPECT_TRUE` passes. If the promise is never fulfilled and stays alive, the present call returns `timeout` after five seconds and the comparison fails, while the new call returns false after the same five seconds and fails too. Only the failure text differs, since it reports a false boolean instead of two status values. None of these futures is deferred, so the status value carries no extra information. The nested submission test keeps its fatal assertion, so `get()` is still not reached after a timeout.

In the counting test I name the shared lambda `hold` and submit it to `a` and then to `b`. `startTask` takes a `std::function<void()>` by value, so each pool receives its own copy with its own copy of the shared future, while both copies refer to the same atomic `started`. With both tasks inside their bodies, `started` is 2 and `activeTaskCount()` is expected to be 2, exactly as now. The capture list names `started` explicitly, which shows that it is the only local taken by reference.

The test in which a task drops the last owner of its pool needs the most care. `owner` is still moved into the lambda, which therefore stays `mutable`, and `raw` is still used only before the gate opens. The second task is queued before `gate.open()`, and `owner.reset()` still happens between the wait and `released.set_value()`. The destruction scenario is therefore exactly the one exercised today.

No new test case is needed, because the existing tests exercise both helpers. They must still pin down the 50 completed tasks after `stop()`, the worker that survives two exceptions, the count of 2 across two pools, and the queued task that runs after its pool is released. No further includes are required either: the helpers use only promises, futures and chrono literals, which these tests already rely on.

@@ -30,6 +30,27 @@
     return condition();
 }
 
+// Waits (bounded) until the future is ready.
+template <class T>
+bool becomesReady(const std::future<T> &future)
+{
+    return future.wait_for(5s) == std::future_status::ready;
+}
+
+// Holds tasks at a known point until the test opens it. Destroying it unopened lets them through
+// too, so a failed ASSERT does not leave a pool waiting for its tasks.
+class Gate {
+public:
+    // Tasks capture this by copy and wait() on it; the copy stays valid once the gate is gone.
+    std::shared_future<void> entry() const { return m_entry; }
+    void open() { m_opened.set_value(); }
+
+private:
+    // Declared first, since m_entry is made from it.
+    std::promise<void> m_opened;
+    std::shared_future<void> m_entry = m_opened.get_future().share();
+};
+
 } // namespace
 
 TEST(TaskProcessor, WorkerPoolSizeFollowsTheHardware)
@@ -56,16 +77,15 @@
 {
     TaskProcessor pool(1);
     std::atomic<int> done{0};
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    Gate gate;
     // Blocks the single thread, so the 50 tasks pile up behind it.
-    pool.startTask([gate] { gate.wait(); });
+    pool.startTask([entry = gate.entry()] { entry.wait(); });
     for (int i = 0; i < 50; ++i)
         pool.startTask([&] { ++done; });
     // stop() waits for queued tasks, so calling it here before the gate opens would block for
     // good.
     std::thread stopper([&] { pool.stop(); });
-    release.set_value();
+    gate.open();
     stopper.join();
     EXPECT_EQ(done.load(), 50);
     EXPECT_EQ(pool.threadCount(), 0u);
@@ -90,7 +110,7 @@
     // With one thread in the pool, this task runs only if that thread outlived both exceptions,
     // including the one that is no std::exception.
     pool.startTask([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(becomesReady(ran.get_future()));
     // The promise is set inside the task, before the task stops being counted, so the count is
     // polled.
     EXPECT_TRUE(eventually([&] { return activeTaskCount() == before; }));
@@ -106,21 +126,18 @@
     TaskProcessor a(2), b(2);
     // The exact count of 2 below needs a start from zero.
     ASSERT_TRUE(eventually([] { return activeTaskCount() == 0; }));
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    Gate gate;
     std::atomic<int> started{0};
-    a.startTask([&, gate] {
+    auto hold = [&started, entry = gate.entry()] {
         ++started;
-        gate.wait();
-    });
-    b.startTask([&, gate] {
-        ++started;
-        gate.wait();
-    });
+        entry.wait();
+    };
+    a.startTask(hold);
+    b.startTask(hold);
     // Both tasks are inside their bodies once started reaches 2, so both are counted.
     ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
     EXPECT_EQ(activeTaskCount(), 2);
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(eventually([] { return activeTaskCount() == 0; }));
 }
 
@@ -131,7 +148,7 @@
     pool.startTask([&] { pool.startTask([&] { result.set_value(7); }); });
     auto future = result.get_future();
     // The bounded wait turns a deadlock into a failure instead of hanging in get().
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(future));
     EXPECT_EQ(future.get(), 7);
 }
 
@@ -143,18 +160,17 @@
     TaskProcessor *raw = pool.get();
     std::promise<void> released;
     std::promise<void> later;
-    std::promise<void> gate;
-    auto gateFuture = gate.get_future().share();
+    Gate gate;
     // The last owner lets go inside a task; a task queued behind it still runs.
-    raw->startTask([owner = std::move(pool), gateFuture, &released]() mutable {
-        gateFuture.wait();
+    raw->startTask([owner = std::move(pool), entry = gate.entry(), &released]() mutable {
+        entry.wait();
         // Destroys the pool on one of its own threads, which cannot join itself.
         owner.reset();
         released.set_value();
     });
     raw->startTask([&] { later.set_value(); });
     // Opened after both tasks are queued, since the pool may be gone from here on.
-    gate.set_value();
-    EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+    gate.open();
+    EXPECT_TRUE(becomesReady(released.get_future()));
+    EXPECT_TRUE(becomesReady(later.get_future()));
 }
